The sort kit benchmark orders the customer records on text keys only, although the kit also sorts number keys of type "H" by their value. A slowdown or a wrong order there would go unnoticed. Measure a second sort over the same data and conditions, ordered by the amount at position 187 and then by name. Check its result against an independently computed order. Report its time beside SQLite doing the same selection, and beside the kit sorting the same amount bytes as a text key. The existing text-key measurement must keep its name, command and results.

The command that this benchmark sends to the sort kit has three fixed key fields: position 102 for 15 bytes, position 12 for 45 bytes and position 2 for 10 bytes. All three are of type A, so the kit compares them as unsigned bytes. The kit also accepts keys of type H, which it orders by the value of a number in the record form. The only H in the present command belongs to the condition on position 187, and a condition only filters records. So the benchmark covers filtering on a number but never ordering on one.

That matters because the two key types differ in what they promise. A text key can be compared byte by byte, whereas a number key must order by value, negatives included. The kit therefore probably has to transform or decode the number before it can sort, and that extra work is worth timing. It is also a place where an ordering mistake could hide, since the existing check only looks at text order.

The natural field for this is the amount at position 187. The existing conditions already require it to be greater than kValue500, so each kept record holds a real amount there. I order on that amount first and then on the 45 bytes at position 12, with equal records staying in file order. The conditions do not change, so the new sort keeps the same records as the text sort and differs only in the ordering.

The first thing to open up is Command, where the keys sit in the middle of one long literal. I let it take the key fields as a parameter and keep the closing 0 field, which says that fewer than ten keys follow, inside Command. The key strings become three constants: kTextKeys, kAmountKeys and kAmountAsTextKeys. An alternative is to build the strings from a list of SortKey values, but that needs more machinery than three short constants deserve.

For the text keys the command has to stay identical. Today the part after the record length reads \N\N\0\102\15\A\A\12\45\A\A\2\10\A\A\0\N\R, and with kTextKeys in the middle it reads exactly the same. With kAmountKeys that part becomes \N\N\0\187\4\A\H\12\45\A\A\0\N\R. The third part of each key is the fixed A of the command format and the fourth is the type, so the H belongs in the fourth.

RunSortKit receives the keys as well, with kTextKeys as the default. The default means that a call naming only the directory still runs the text sort, so the existing measurement needs no change. The function still writes and reads back TSC1.1, and it still aborts with the error number when the kit fails.

The expected order needs more thought. ExpectedOrder reads the file, collects the kept record numbers, sorts them with std::stable_sort and converts them to 1-based numbers. Only the comparison is specific to the text keys. I move the common part into a template, ExpectedBy, which takes a comparison of two records' bytes, and ExpectedOrder passes the same three memcmp comparisons as before. Copying the whole function would leave two versions of the selection that could drift apart.

For the amount I do not want the expected order to rely on memcmp, because then it would assume the very thing it is meant to confirm. A small function, Cents, turns the four bytes back into a whole number of cents. The first byte is 0x40 plus the exponent, the other three hold six decimal digits, and an all-zero field means zero. Its limit is an amount below 10,000.00, which is an exponent of at most 4; as far as I know the generated amounts stay below that, and the comment on Cents states the limit.

Two amounts show why this check is useful. 600.00 is stored as 43 60 00 00 in hexadecimal, and 1,234.56 as 44 12 34 56. Cents gives 600000 divided by 10 once for the first, which is 60000, and 123456 for the second. The value order therefore puts 600.00 first, although its leading digit 6 is larger than 1. The current benchmark puts these two records in order of city, name and code, so their amounts have no influence on the result.

In this data the byte order of the amounts agrees with their value order, because no amount is negative and a larger exponent gives a larger first byte. This has two consequences. SQLite can order on substr(rec, 187, 4) as a blob and get the right answer, as it does for the text fields. The kit can also sort the same four bytes as a type A key and must produce the same list.

That second point gives the most informative comparison. If the kit runs once with H and once with A on the same bytes, the records, the key lengths and the result are the same, so the ratio isolates the cost of ordering by value. Comparing with the three-key text sort instead would mix in different fields and a different total key length. I report this ratio as kit_over_text, next to sqlite_over_kit.

On the SQLite side, the query in the SqliteCopy constructor contains its ORDER BY list as fixed text. I make that list a constructor argument whose default is the present three slices, and the constructor appends recno as the last term in either case. The statement is still prepared once in the constructor, so preparing it does not enter the measured time of Select. A second prepared statement inside the class would need its own cleanup and its own way of being selected.

The measurement itself is a separate benchmark, SortKitNumberKey, so SortKitAgainstSqlite keeps its name, counters and printed text. It also runs 30 iterations and takes the best time of each contender. I print no verdict on the ratios, because the existing targets of 3 and 1.3 were set for the text sort and I have no basis for a number-key target. I also leave out the floor and the peak memory, which describe the text sort and would add little to this question.

What has to be pinned down is that all three results equal the value order before anything is timed: the kit with H, the kit with A, and SQLite. If any of them differs, the benchmark deletes its data and ends with the error that the selections differ. A wrong number order then appears as a failure and not as a plausible time. Negative amounts remain outside this comparison, because there the byte order and the value order would no longer agree.

@@ -11,6 +11,9 @@
 //    so its ratio to the floor can fall below 1.
 // Prints the ratios and the peak memory of a fresh process running the
 // sort, against the data file's size + 4 MB.
+// A second benchmark orders the same kept records on an amount (an "H" number
+// key) and the name, beside SQLite and beside the kit taking the amount's
+// bytes as a text key, which shows what ordering by value costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -55,10 +58,16 @@
 
 const std::string kValue500 = NumberForm(50000);
 
-std::string Command(const std::string& output) {
-    return "7\\1\\0\\0\\F:CUST.DAT\\" + output +
-           "\\0\\248\\N\\N\\0"
-           "\\102\\15\\A\\A\\12\\45\\A\\A\\2\\10\\A\\A\\0"
+// The key fields of a command: city, name and code.
+const char* const kTextKeys = "\\102\\15\\A\\A\\12\\45\\A\\A\\2\\10\\A\\A";
+// An amount by its value, then the name; and the same with the amount's bytes
+// taken as text (the same order here, as no amount is negative).
+const char* const kAmountKeys = "\\187\\4\\A\\H\\12\\45\\A\\A";
+const char* const kAmountAsTextKeys = "\\187\\4\\A\\A\\12\\45\\A\\A";
+
+std::string Command(const std::string& output, const char* keys) {
+    return "7\\1\\0\\0\\F:CUST.DAT\\" + output + "\\0\\248\\N\\N\\0" + keys +
+           "\\0"
            "\\N\\R\\1\\1\\A\\E\\O\\R\\134\\2\\A\\E\\A \\R\\187\\4\\H\\G\\" +
            kValue500 + "\\R\\138\\2\\A\\L\\ 5";
 }
@@ -128,11 +137,11 @@
     return out;
 }
 
-std::vector<unsigned> RunSortKit(const std::filesystem::path& dir) {
+std::vector<unsigned> RunSortKit(const std::filesystem::path& dir, const char* keys = kTextKeys) {
     auto fs = Drives(dir);
     int error = -1;
     unsigned count = 0;
-    kw::sortkit::SortKit(fs, Command("F:TSC1.1"), error, count);
+    kw::sortkit::SortKit(fs, Command("F:TSC1.1", keys), error, count);
     if (error != 0) {
         std::fprintf(stderr, "sort kit error %d\n", error);
         std::abort();
@@ -140,9 +149,22 @@
     return ReadResult(dir / "TSC1.1");
 }
 
+// The cents of a 4-byte number form (not negative, below 10,000.00).
+long Cents(const char* form) {
+    if (form[0] == 0) return 0;
+    long cents = 0;
+    for (int i = 1; i < 4; ++i) {
+        const int pair = static_cast<unsigned char>(form[i]);
+        cents = cents * 100 + (pair >> 4) * 10 + (pair & 15);
+    }
+    for (int e = static_cast<unsigned char>(form[0]) - 0x40; e < 4; ++e) cents /= 10;
+    return cents;
+}
+
 // The expected result, worked out plainly: every record read, the kept
-// ones ordered by city, name and code, then file order.
-std::vector<unsigned> ExpectedOrder(const std::filesystem::path& dir) {
+// ones ordered by less (given the bytes of two records), then file order.
+template <typename Less>
+std::vector<unsigned> ExpectedBy(const std::filesystem::path& dir, Less less) {
     auto file = BlockFile::Open((dir / "CUST.DAT").string(), BlockFile::Mode::ReadOnly);
     std::string data(*file->Size(), '\0');
     file->ReadAt(0, data.data(), data.size());
@@ -150,14 +172,28 @@
     for (unsigned n = 0; n < data.size() / kLength; ++n) {
         if (Kept(&data[n * kLength])) kept.push_back(n);
     }
-    auto key = [&](unsigned n, int pos) { return data.data() + n * kLength + pos - 1; };
     std::stable_sort(kept.begin(), kept.end(), [&](unsigned a, unsigned b) {
-        if (int c = std::memcmp(key(a, 102), key(b, 102), 15)) return c < 0;
-        if (int c = std::memcmp(key(a, 12), key(b, 12), 45)) return c < 0;
-        return std::memcmp(key(a, 2), key(b, 2), 10) < 0;
+        return less(data.data() + a * kLength, data.data() + b * kLength);
     });
     for (unsigned& n : kept) ++n;
     return kept;
+}
+
+// By city, name and code.
+std::vector<unsigned> ExpectedOrder(const std::filesystem::path& dir) {
+    return ExpectedBy(dir, [](const char* a, const char* b) {
+        if (int c = std::memcmp(a + 101, b + 101, 15)) return c < 0;
+        if (int c = std::memcmp(a + 11, b + 11, 45)) return c < 0;
+        return std::memcmp(a + 1, b + 1, 10) < 0;
+    });
+}
+
+// By the value of the amount, then the name.
+std::vector<unsigned> ExpectedByAmount(const std::filesystem::path& dir) {
+    return ExpectedBy(dir, [](const char* a, const char* b) {
+        if (long c = Cents(a + 186) - Cents(b + 186)) return c < 0;
+        return std::memcmp(a + 11, b + 11, 45) < 0;
+    });
 }
 
 // The two parts of the floor.
@@ -211,7 +247,10 @@
 // query compares and orders slices of the record bytes, as the kit does.
 class SqliteCopy {
   public:
-    explicit SqliteCopy(const std::filesystem::path& dir) {
+    // orderBy: the key slices of the query; equal keys come in file order.
+    explicit SqliteCopy(const std::filesystem::path& dir,
+                        const std::string& orderBy = "substr(rec, 102, 15), substr(rec, 12, 45), "
+                                                     "substr(rec, 2, 10)") {
         const std::string path = (dir / "cust.db").string();
         std::filesystem::remove(path);
         sqlite3_open(path.c_str(), &db_);
@@ -231,13 +270,12 @@
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        sqlite3_prepare_v2(db_,
-                           "SELECT recno FROM c WHERE substr(rec, 1, 1) = x'4F' "
-                           "AND substr(rec, 134, 2) = x'4120' AND substr(rec, 187, 4) > ?1 "
-                           "AND substr(rec, 138, 2) < x'2035' "
-                           "ORDER BY substr(rec, 102, 15), substr(rec, 12, 45), "
-                           "substr(rec, 2, 10), recno",
-                           -1, &query_, nullptr);
+        const std::string select =
+            "SELECT recno FROM c WHERE substr(rec, 1, 1) = x'4F' "
+            "AND substr(rec, 134, 2) = x'4120' AND substr(rec, 187, 4) > ?1 "
+            "AND substr(rec, 138, 2) < x'2035' "
+            "ORDER BY " + orderBy + ", recno";
+        sqlite3_prepare_v2(db_, select.c_str(), -1, &query_, nullptr);
     }
     ~SqliteCopy() {
         sqlite3_finalize(query_);
@@ -340,4 +378,40 @@
 }
 BENCHMARK(SortKitAgainstSqlite)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The sort on a number key, in one run beside SQLite and beside the kit with
+// the amount taken as text; all three must give the order by value.
+void SortKitNumberKey(benchmark::State& state) {
+    const std::filesystem::path dir = MakeData();
+    SqliteCopy sqlite(dir, "substr(rec, 187, 4), substr(rec, 12, 45)");
+    const std::vector<unsigned> expected = ExpectedByAmount(dir);
+    if (RunSortKit(dir, kAmountKeys) != expected ||
+        RunSortKit(dir, kAmountAsTextKeys) != expected || sqlite.Select() != expected) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the selections differ");
+        return;
+    }
+
+    double kit = 1e9, text = 1e9, sql = 1e9;  // best of the iterations
+    for (auto _ : state) {
+        kit = std::min(
+            kit, Seconds([&] { benchmark::DoNotOptimize(RunSortKit(dir, kAmountKeys)); }));
+        text = std::min(
+            text, Seconds([&] { benchmark::DoNotOptimize(RunSortKit(dir, kAmountAsTextKeys)); }));
+        sql = std::min(sql, Seconds([&] { benchmark::DoNotOptimize(sqlite.Select()); }));
+    }
+    state.counters["kept"] = static_cast<double>(expected.size());
+    state.counters["sortkit_ms"] = kit * 1e3;
+    state.counters["as_text_ms"] = text * 1e3;
+    state.counters["sqlite_ms"] = sql * 1e3;
+    state.counters["sqlite_over_kit"] = sql / kit;
+    state.counters["kit_over_text"] = kit / text;
+    std::printf("\nSort kit on a number key, %zu of %d records kept:\n", expected.size(), kRecords);
+    std::printf("  sort kit %.2f ms; amount taken as text %.2f ms; SQLite %.2f ms\n", kit * 1e3,
+                text * 1e3, sql * 1e3);
+    std::printf("  SQLite / sort kit = %.2f; number key / text key = %.2f\n\n", sql / kit,
+                kit / text);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SortKitNumberKey)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
